Several tests in the stage 3 to 5 suite wait for an enemy's charge or the boss's volley to finish with no limit on the wait. If a change to the enemies ever leaves a charge or volley running, these tests loop forever. The whole run then stalls without naming the test or the rule that broke.

Every wait for a charge or volley to end should give up after a time safely longer than the longest legitimate one, and the test should then fail at that point. Everything these tests check today must still be checked.

The tests of the hunting tops and the boss often need a charge or a volley to be over before they can measure anything. They get there by looping on `IsCharging()` or `IsFiring()` and running one frame per turn. Nothing else stops these loops, so they rely completely on the rule that the tests are meant to examine.

There are five such loops. One runs out the old charge at the top of each seed in the hunters' test, and one follows the stage-4 charge to its end. `RunOutVolley` is the third. The other two watch a volley from inside a test body, to collect its shots or to count the objects ahead of its last frame.

The cost appears only when something breaks, which is when a test has to be useful. Suppose `ChargeOver` for the stage-4 top stops returning true. The present loop keeps calling `TopFrames(1)` and incrementing `frames`, and the expectations on `m_SteerForce` and the gathered force below it are never reached. The run hangs with no failure message. The same happens with a volley whose end condition is lost.

The helpers that wait for something to start already handle this properly. `NextVolleyWithin` takes a limit in milliseconds and returns 0 when nothing happens in time, and its callers assert on that value. I want the waits for an end to follow the same pattern: a bounded loop, a result that says whether the wait succeeded, and an assertion in the test.

The limits have to be generous, because they guard against a hang and do not measure a duration. For charges I take the largest gauge ceiling, `GAUGE_CEILING_MAX`, at one unit per frame of `FRAME_MS`, and double it. That is 2 * 270 * 17, or 9180 ms. The stage-3 top charges for as long as its gauge lasts, so a full gauge is the longest case, and the stage-4 top's limit of 2000 ms lies far below it. For volleys I double `St5Enemy::VOLLEY_MS`, which gives 7200 ms. Deriving both limits from the game's constants means that they move if someone retunes the gauge or the volley.

For charges I add `RunOutCharge` to the common fixture. It counts the frames it runs and returns that count, or -1 if the hunter is still charging at the limit. The count is needed because the stage-4 test compares the gathered force with -3400 times the number of charging frames. A plain bool would force that test to keep a loop of its own. Zero remains a valid answer, meaning that no charge was running, and this is why the callers assert `>= 0` and not `> 0`.

The stage-4 test keeps its arithmetic. Today `frames` starts at 1 for the frame in which the charge began and grows by one per further frame. With the helper it becomes `1 + rest`. If the charge needs 120 more frames, both forms give 121 and the expected force is -411400 either way. If the charge never ends, the present loop never returns. The bounded one stops after 540 frames of 17 ms, returns -1, and the assertion fails before a meaningless force is compared.

The volleys need more than a frame count, because the two in-test loops collect different things. One records `m_FireAngle` and `m_DashEnd` whenever the angle changes, and the other remembers how many `CObj` tasks existed before the last frame. I could put a deadline into each loop separately, but that would leave three copies of the same waiting logic with three chances to forget the check. Passing callbacks to a common loop would also work, but one caller acts before the frame and the other after it, so the helper would need two hooks.

I therefore let `RunOutVolley` return a small record: whether the volley is over, the angles and times of its shots, and the object count before its last frame. Tests that only want the volley out of the way look at `over` and ignore the rest. Collecting the extra data costs one walk over the task list per frame, which is negligible in a test.

The order inside the loop matters. The object count must be taken before `world->Frame()` and the angle comparison must come after it, exactly as in the two loops it replaces. The starting angle is also still read before the first frame. A volley that turns from 0 to 8 and then to 16 therefore yields the angles 8 and 16, as it does now, and `added` remains the number of objects that appeared in the final frame.

`RunOutVolley` is also called when no volley is running, for example before the very first one. In that case the loop body does not execute, `over` is true, and the record is empty. `m_ChargeTime` is untouched, so the value read into `ended` in the waiting test is the same as today.

I cannot simply place an `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on with a boss that is still firing and produce a string of confusing secondary failures. Returning the result and asserting in the test body ends the test at the right line. Inside the loops over hits and seeds, the message also carries the current value, so the failing round can be identified.

The deadlines are compared with `g_FrameTime`, which the fixture stamps from the clock after every frame, so a loop that runs frames always approaches its limit. I prefer this to a separate frame cap because the neighbouring helpers already express their limits in milliseconds. It also keeps the volley limit directly comparable with `VOLLEY_MS`.

The existing expectations should pin down the same behaviour as before: the count of shots between 26 and 36, the turn of 8 degrees, the force gathered per frame, and at most one new object when the boss has taken one hit. What is new is that each wait for an end has an assertion of its own. To check the guard by hand, one can temporarily make a charge or volley end condition always false and confirm that the affected test fails at the wait and the run continues with the next test.

@@ -27,6 +27,12 @@
 constexpr float RESTING_HEIGHT = 3.3f;   // a top's shaft tip just in the flat arena at height 1
 constexpr uint32_t FRAME_MS = 17;
 
+// How long a test waits for a charge or a volley to end: twice the longest
+// there is, so that one that never ends fails its test and does not hang the
+// run. The longest charge spends a full gauge, one unit a frame.
+constexpr uint32_t CHARGE_LIMIT_MS = 2 * CKomaBase::GAUGE_CEILING_MAX * FRAME_MS;
+constexpr uint32_t VOLLEY_LIMIT_MS = 2 * St5Enemy::VOLLEY_MS;
+
 // The meshes and sound these stages look up besides the ones every top needs.
 void AddStageResources()
 {
@@ -103,6 +109,19 @@
             if (hunter->IsCharging()) return now;
         }
         return 0;
+    }
+
+    // Runs the tops until the hunter's charge is over. The number of frames
+    // that took, or -1 when it is still charging after CHARGE_LIMIT_MS.
+    int RunOutCharge()
+    {
+        uint32_t until = g_FrameTime + CHARGE_LIMIT_MS;
+        int frames = 0;
+        while (hunter->IsCharging() && g_FrameTime < until) {
+            TopFrames(1);
+            ++frames;
+        }
+        return hunter->IsCharging() ? -1 : frames;
     }
 
     CKoma* player = nullptr;
@@ -155,7 +174,7 @@
     std::set<uint32_t> waits;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         GameSrand(seed);
-        while (enemy->IsCharging()) TopFrames(1);
+        ASSERT_GE(RunOutCharge(), 0) << "the charge does not end, seed " << seed;
         TopWorld::Place(player, {-2, RESTING_HEIGHT, 0}, 150);
         TopWorld::Place(enemy, {15, RESTING_HEIGHT, 0}, 150);
         uint32_t from = enemy->m_ChargeTime;
@@ -176,12 +195,10 @@
     EXPECT_NEAR(enemy->m_SteerForce.x, -3400, 1e-2);
     EXPECT_NEAR(enemy->m_SteerForce.z, 0, 1e-2);
 
-    int frames = 1;
     TopWorld::Place(player, {15, RESTING_HEIGHT, 30}, 150);   // the player runs off to the side
-    while (enemy->IsCharging()) {
-        TopFrames(1);
-        ++frames;
-    }
+    int rest = RunOutCharge();
+    ASSERT_GE(rest, 0) << "the charge does not end";
+    int frames = 1 + rest;   // the starting frame gathered its force already
     EXPECT_NEAR(enemy->m_SteerForce.x, -3400, 1e-2);
     plat::Vec3 gathered = TopWorld::Force(enemy);
     EXPECT_NEAR(gathered.x, -3400.0f * static_cast<float>(frames), 1.0f);
@@ -330,9 +347,32 @@
         return 0;
     }
 
-    void RunOutVolley()
-    {
-        while (boss->IsFiring()) world->Frame();
+    // What was seen of a volley while it ran out.
+    struct Volley {
+        bool over = false;             // false: still firing after VOLLEY_LIMIT_MS
+        std::vector<int> angles;       // the fire angle after each shot
+        std::vector<uint32_t> times;   // the frame time of each shot
+        size_t before = 0;             // the boss's objects ahead of the last frame
+    };
+
+    // Runs frames until the volley is over; with none running it is over at
+    // once. The caller asserts `over`, which ends the test and not just this.
+    Volley RunOutVolley()
+    {
+        Volley volley;
+        uint32_t until = g_FrameTime + VOLLEY_LIMIT_MS;
+        int lastAngle = boss->m_FireAngle;
+        while (boss->IsFiring() && g_FrameTime < until) {
+            volley.before = TasksOf<CObj>().size();
+            world->Frame();
+            if (boss->m_FireAngle != lastAngle) {
+                volley.angles.push_back(boss->m_FireAngle);
+                volley.times.push_back(boss->m_DashEnd);
+                lastAngle = boss->m_FireAngle;
+            }
+        }
+        volley.over = !boss->IsFiring();
+        return volley;
     }
 
     static plat::Vec3 Direction(const CObj* o, plat::Vec3 from)
@@ -411,7 +451,7 @@
     Boss();
     for (int hits = 0; hits <= 3; ++hits) {
         boss->m_BombHits = hits;
-        RunOutVolley();
+        ASSERT_TRUE(RunOutVolley().over) << "the volley does not end, hits " << hits;
         uint32_t ended = boss->m_ChargeTime;
         uint32_t start = NextVolleyWithin(9000);
         ASSERT_NE(start, 0u) << hits;
@@ -422,19 +462,12 @@
 
     // One shot in each frame at least 100 ms after the last, 8 degrees on.
     boss->m_BombHits = 0;
-    RunOutVolley();
+    ASSERT_TRUE(RunOutVolley().over) << "the volley does not end";
     ASSERT_NE(NextVolleyWithin(9000), 0u);
-    std::vector<int> angles;
-    std::vector<uint32_t> times;
-    int lastAngle = boss->m_FireAngle;
-    while (boss->IsFiring()) {
-        world->Frame();
-        if (boss->m_FireAngle != lastAngle) {
-            angles.push_back(boss->m_FireAngle);
-            times.push_back(boss->m_DashEnd);
-            lastAngle = boss->m_FireAngle;
-        }
-    }
+    Volley volley = RunOutVolley();
+    ASSERT_TRUE(volley.over) << "the volley does not end";
+    const std::vector<int>& angles = volley.angles;
+    const std::vector<uint32_t>& times = volley.times;
     ASSERT_GT(angles.size(), 25u);
     EXPECT_LT(angles.size(), 37u);
     for (size_t i = 1; i < angles.size(); ++i) {
@@ -449,15 +482,12 @@
     Boss();
     for (int hits : {1, 2, 3}) {
         boss->m_BombHits = hits;
-        RunOutVolley();
+        ASSERT_TRUE(RunOutVolley().over) << "the volley does not end, hits " << hits;
         ASSERT_NE(NextVolleyWithin(9000), 0u);
-        size_t before = 0;
-        while (boss->IsFiring()) {
-            before = TasksOf<CObj>().size();
-            world->Frame();
-        }
+        Volley volley = RunOutVolley();
+        ASSERT_TRUE(volley.over) << "the volley does not end, hits " << hits;
         auto objects = TasksOf<CObj>();
-        size_t added = objects.size() - before;
+        size_t added = objects.size() - volley.before;
         if (hits < 2) {
             EXPECT_LE(added, 1u) << "no ring before the second hit";
             continue;
